The on-top dialog test can give a wrong verdict or hang. A dialog missing from the window manager's stacking list passes as above every window. A dialog that comes first and stays open after being answered keeps the test running without end. On a slow machine the time limit stretches, and what was already observed is thrown away. Whatever prevents a dialog from being seen is reported as that dialog never becoming active. The test should fail an unlisted dialog, always stop watching after a fixed real time, and say which of these went wrong.

The checks here rest on what `Watch` puts into `Seen`, so a mistake in `Watch` is worse than a mistake in one case: it can turn a broken dialog into a pass, or a clear failure into a misleading one. I find four weaknesses in it, and they share one cause. `Watch` does not separate "I looked and it was fine" from "I could not tell", and its limit on waiting is not a real limit.

The false pass is in the stacking comparison. `place` is `std::find` minus `begin`, so a window that is absent from `order` gets the size of the list, which is larger than the place of any listed window. Suppose `order` is {10, 20, 30}, the asker is 20 and the dialog is 40. Today `place(dialog)` is 3 and `place(asker)` is 1, so `aboveOwner` is true. No listed window has a place above 3, so `aboveAll` stays true as well, and the poll stops at once with a perfect result for a window whose position is unknown.

That state need not be exotic. The active window and the stacking list are separate properties, and a window manager may probably update the first slightly before the second. The handler already allows for late restacking after focus, but it only keeps waiting while one of the two flags is false, and for an unlisted dialog both are true. With membership required, the same input gives false for both, the poll continues, and once `order` becomes {10, 20, 30, 40} the comparison is 3 against 1 and passes for a good reason.

I considered making `place` return -1 for a missing window. That would repair the dialog's side but break the asker's: a missing asker would then count as below everything, which is another false pass. Keeping `place` as it is and adding a separate `listed` test leaves a missing asker at the end of the list, where nothing is above it. The loop over the other windows already asks the same membership question, so it can use the same helper.

The hang is in the branch for `answer`. When `answer` accepts a window, the handler returns before it looks at `waited`. If a file dialog receives the key press and stays open, every later tick answers it again, and since `open` is probably still inside the modal loop, nothing ever ends the case. Answering more than once is useful, because the first key press may arrive before the dialog is ready, so I do not want to limit it to a single attempt. The limit on time has to cover it instead.

For that the handler must recognise a window that was already answered. I remember the last one in a `QPointer`, which becomes null when the widget is destroyed, so a later box allocated at the same address cannot be mistaken for it. When the time is up and the active dialog is still that window, the watch stops, closes the modal widget as it already does when no dialog appears, and records the reason. A window that shows up only at the very end is still answered once, and the next tick settles the matter.

The limit itself is the third weakness. `waited` grows by 50 per tick, whatever time has really passed. If a busy machine delivers ticks 70 ms apart, the hundredth tick, where `waited` reaches 5000, comes after 7000 ms. A window whose `open` returns at once only gets 6000 ms from `qWaitFor`, so a dialog seen under another window ends in `return {}`. The list of windows above it is lost, and the test claims the dialog never became active. With a `QElapsedTimer` the same case is judged on the first tick past the limit, with its findings intact.

Measuring real time makes the limit stricter on a slow machine than counting ticks does, because late ticks used to buy extra time. I therefore set it to 10000 ms, the same as the wait for the asker to become active, so that a run which passes slowly today is not cut short. A good dialog still ends the watch on the tick that finds it in place, so only failures take longer. The wait after `open` must outlast the handler's own limit, so it is derived from the same constant with a second to spare.

If even that wait runs out, I stop the poll and return what was seen instead of an empty result. This cannot let a bad dialog through: once `shown` is set, the handler leaves the poll running only when `aboveAll` or `aboveOwner` is false, and both are checked afterwards. If `shown` was never set, the first check fails.

The last weakness is the message. An asker that never comes to the front also yields an empty `Seen`, and the test then blames a dialog that was never opened. I give `Seen` a reason for having seen nothing and print it in the first check. It starts as the present text about the dialog not becoming active, and is replaced when the asker failed or when the first window did not close. An unlisted dialog gets its own check before the ones on order, since the text of windows above it would be empty and explain nothing.

The existing cases and their checks stay, and the new membership check only states what they already assume. The test waits for the stacking list to hold the program's visible windows before it opens anything, so it relies on that list being kept for managed windows.

The bounded wait deserves a case of its own, because an endless watch is what nobody notices until it happens. A plain box whose `answer` claims to have taken it, yet leaves it open, reproduces the situation without depending on any file dialog. The case should pin that nothing counts as shown, that the reason names the first window, and that no modal widget is left behind. It costs the full 10 seconds, which I accept: a shorter limit for this case alone could run out before a slow window manager activates the box.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -127,11 +129,13 @@
 struct Seen {
   bool shown = false;
   bool active = false;        // the window manager's active window
+  bool listed = false;        // in the window manager's stacking list
   bool aboveOwner = false;    // above the window it was asked from
   bool aboveAll = false;      // above every other window of the program
   bool ownedByAsker = false;  // its parent is the window it was asked from
   QString title;
-  QString above;  // the windows above it
+  QString above;    // the windows above it
+  QString trouble;  // when not shown: what went wrong
 };
 
 // Answers a window that comes first (a file dialog before the box that reports the file's
@@ -150,12 +154,18 @@
   // under the window it still thinks active. A user's click reaches the window manager first.
   if (!QTest::qWaitForWindowActive(asker) ||
       !QTest::qWaitFor([&] { return wm.Active() == asker->winId(); }, 10000)) {
-    return {};
-  }
+    Seen unseen;
+    unseen.trouble = QStringLiteral("the window it is asked from never became active");
+    return unseen;
+  }
+  // By the clock, not by ticks: a busy machine's ticks come late.
+  constexpr int kWatchMs = 10000;
   const QWidgetList before = QApplication::topLevelWidgets();
   Seen seen;
+  seen.trouble = QStringLiteral("the dialog never became the active window");
   QTimer poll;
-  int waited = 0;
+  QElapsedTimer watched;
+  QPointer<QWidget> answered;  // the window `answer` took last
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -165,16 +175,21 @@
         dialog = w;
       }
     }
-    waited += 50;
-    if (dialog != nullptr && answer && answer(dialog)) return;
-    if (dialog == nullptr || wm.Active() != dialog->winId()) {
-      if (waited < 5000) return;  // not yet mapped and focused by the window manager
-      if (dialog == nullptr) {
-        poll.stop();
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        return;
+    const bool timeUp = watched.hasExpired(kWatchMs);
+    if (timeUp && (dialog == nullptr || dialog == answered.data())) {
+      if (dialog != nullptr) {
+        seen.trouble = QStringLiteral("the window that comes first stayed open when answered");
       }
-    }
+      poll.stop();
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    if (dialog != nullptr && answer && answer(dialog)) {
+      answered = dialog;
+      return;
+    }
+    // Not yet mapped and focused by the window manager.
+    if (!timeUp && (dialog == nullptr || wm.Active() != dialog->winId())) return;
     seen.shown = true;
     seen.title = dialog->windowTitle();
     seen.active = wm.Active() == dialog->winId();
@@ -183,21 +198,23 @@
     const auto place = [&](QWidget* w) {
       return std::find(order.begin(), order.end(), w->winId()) - order.begin();
     };
-    seen.aboveOwner = place(dialog) > place(asker);
-    seen.aboveAll = true;
+    const auto listed = [&](QWidget* w) { return place(w) < order.end() - order.begin(); };
+    // A dialog the list does not hold has no known place: it counts as above nothing.
+    seen.listed = listed(dialog);
+    seen.aboveOwner = seen.listed && place(dialog) > place(asker);
+    seen.aboveAll = seen.listed;
     seen.above.clear();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w != dialog && w->isVisible() && w->windowType() != Qt::Popup &&
-          std::find(order.begin(), order.end(), w->winId()) != order.end()) {
+      if (w != dialog && w->isVisible() && w->windowType() != Qt::Popup && listed(w)) {
         if (place(dialog) < place(w)) {
           seen.aboveAll = false;
           seen.above += w->windowTitle() + QLatin1Char(' ');
         }
       }
     }
-    // A busy window manager restacks a moment after it gives the focus: the stacking counts
-    // once it has settled, or when the time is up.
-    if ((!seen.aboveAll || !seen.aboveOwner) && waited < 5000) return;
+    // A busy window manager lists and restacks a moment after it gives the focus: the
+    // stacking counts once it has settled, or when the time is up.
+    if ((!seen.aboveAll || !seen.aboveOwner) && !timeUp) return;
     poll.stop();
     if (auto* modal = qobject_cast<QDialog*>(dialog)) {
       modal->reject();
@@ -205,9 +222,12 @@
       dialog->close();
     }
   });
+  watched.start();
   poll.start(50);
   open();
-  if (!QTest::qWaitFor([&] { return !poll.isActive(); }, 6000)) return {};
+  // For a window that `open` does not wait for. A poll still running after that has found
+  // something wrong or nothing at all, and `seen` says which.
+  if (!QTest::qWaitFor([&] { return !poll.isActive(); }, kWatchMs + 1000)) poll.stop();
   return seen;
 }
 
@@ -279,14 +299,29 @@
     for (const auto& c : cases) {
       if (c.name != dialog) continue;
       const Seen seen = Watch(wm, c.asker, c.open, c.answer);
-      QVERIFY2(seen.shown, "the dialog never became the active window");
+      QVERIFY2(seen.shown, qPrintable(seen.trouble));
       QVERIFY(seen.active);
+      QVERIFY2(seen.listed, "the window manager's stacking list does not hold the dialog");
       QVERIFY(seen.aboveOwner);
       QVERIFY2(seen.aboveAll, qPrintable(seen.above));
       QVERIFY(seen.ownedByAsker);
       return;
     }
     QFAIL("no such dialog");
+  }
+
+  // The watch itself: a window that stays open though answered ends it when the time is up.
+  void aWindowThatStaysWhenAnsweredEndsTheWatch() {
+    Program p;
+    QVERIFY(p.ready);
+    const WindowManagerView wm;
+    const Answer leavesItOpen = [](QWidget*) { return true; };
+    const Seen seen =
+        Watch(wm, p.stats.get(), [&] { p.boxes.PlainBox("A notice"); }, leavesItOpen);
+    QVERIFY(!seen.shown);
+    QCOMPARE(seen.trouble,
+             QStringLiteral("the window that comes first stayed open when answered"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 };
 
